In minimise-to-tray mode 3 the main window is meant to behave like a tool window, but on X11 we only ask for it to be left out of the taskbar. Desktop pagers may therefore go on drawing the player, so it is only half hidden. Please have the window ask to be left out of the pager as well, both when it is about to be shown and when the window manager already has it. Other window states that it holds must survive, and the taskbar request must go on working as it does today.

MainForm creates a TSkipTaskbar when trayMode is 3, and the class exists so that the main window acts as a tool window there. On X11 both file-local functions, addSkipTaskbar and requestSkipTaskbar, look up exactly one state to add, _NET_WM_STATE_SKIP_TASKBAR. The window manager conventions treat the taskbar and the pager as separate lists, each with its own state. A window that carries only the taskbar state has not asked to be left out of the pager, so a pager that follows the states literally still draws it.

The missing piece is _NET_WM_STATE_SKIP_PAGER. It has to travel along both routes that the taskbar state takes. The first route is the property written on the window before it is mapped. The second is the client message sent to the root window for a window that the manager already has. If I served only the property, a window that is already managed would keep its place in the pager. If I served only the message, a window shown normally would miss the state, because the show event only writes the property unless the native window turns out to have changed.

I put the choice of states into one small function, skipStates, which interns both names and returns the atoms that it obtains, taskbar first. Both routes then read the same list and cannot drift apart. The alternative is a second pair of functions for the pager, or a state parameter and two calls at each call site. That would read and write the property twice for one purpose and send two messages where one is enough.

One message is enough because a _NET_WM_STATE request has room for two states, in data32[1] and data32[2]. Today data32[2] stays zero from the memset, so it is free for the pager atom. The action in data32[0] and the source indication in data32[3] keep the value 1. As skipStates tries two names, its result always fits into one message. I say so in the comment above it, since a third state would need a second message.

The property side needs more care than an extra push_back. The present loop returns as soon as it finds the one skip atom among those already on the window. With two states that early return would be wrong, because a window that already holds the taskbar state but not the pager state would never get the second one. The new loop checks each wanted state on its own with std::find and appends the ones that are absent. It then returns without writing if the count has not changed, so a window that holds both still causes no property change.

Take a window whose property holds one unrelated state M, and call the two skip atoms T and P. The present lines write M, T. The new lines write M, T, P. If the property already holds M, T, the present loop meets T and returns, whereas the new code appends P and writes M, T, P. If it holds M, T, P in any order, nothing is written. M stays in front in each case, because the list still starts from what was read from the server.

For the message, the first four data values are 1, T, 0, 1 today and become 1, T, P, 1. The request is an add, so asking again for T on a window that already has it should be harmless, and the present code already relies on that. The event mask, the target root window and the flush are outside what this needs, and I leave them alone.

An atom can come back as XCB_ATOM_NONE when its reply fails. The present guard then gives up if either _NET_WM_STATE or the single skip atom is missing. In the new code a missing _NET_WM_STATE still ends the function, and so does an empty list of skip states. If only one of the two skip atoms is missing, the other is still applied. With the pager atom missing, data32[2] is 0 and the message equals the present one, so a failure there does not cost the user the taskbar behaviour.

The two functions become addSkipStates and requestSkipStates, because their old names would now describe half of what they do. They live in the file's unnamed namespace, so the rename touches only the constructor and eventFilter. The comment about a native window made anew also speaks of one state and has to speak of several. The class keeps its name and its constructor, so MainForm compiles as before. The comment in its header mentions only the taskbar state and deserves a later update of its own.

The visible consequence is intended: in mode 3 a pager that honours the state no longer draws the player. Some window managers probably also use these states to decide what their window switcher offers, which would still suit a tool window. The cost is one more atom lookup per call. That is a round trip to the X server, but it happens only on a show or on construction, so I see no need to cache it.

A test needs an X server. It should show a top-level widget with a TSkipTaskbar attached and read _NET_WM_STATE, expecting both skip atoms once each, next to any state set beforehand. A second case should preset only the taskbar state before the show and expect the pager state to join it, since the old early return would fail exactly there. For the message, a test can select substructure events on the root window, construct the object on a visible window and check that data32[1] and data32[2] carry the two atoms.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,13 +28,26 @@
   return xcb_window_t(w ? w->winId() : window->winId());
 }
 
-// Adds _NET_WM_STATE_SKIP_TASKBAR to the window's _NET_WM_STATE, keeping the states it holds.
-void addSkipTaskbar(QWidget *window) {
+// The states that keep a window out of the desktop's window lists, the taskbar's first and then
+// the pager's. An atom the server does not give is left out. There are two at most, as many as
+// one _NET_WM_STATE client message can carry.
+std::vector<xcb_atom_t> skipStates(xcb_connection_t *c) {
+  std::vector<xcb_atom_t> skip;
+  for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+    const xcb_atom_t a = atom(c, name);
+    if (a != XCB_ATOM_NONE) skip.push_back(a);
+  }
+  return skip;
+}
+
+// Adds the skip states to the window's _NET_WM_STATE, keeping the states it holds.
+void addSkipStates(QWidget *window) {
   auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t *c = x11 ? x11->connection() : nullptr;
   if (!c) return;
-  const xcb_atom_t state = atom(c, "_NET_WM_STATE"), skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-  if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
+  const xcb_atom_t state = atom(c, "_NET_WM_STATE");
+  const std::vector<xcb_atom_t> skip = skipStates(c);
+  if (state == XCB_ATOM_NONE || skip.empty()) return;
   const xcb_window_t id = xid(window);
   std::vector<xcb_atom_t> atoms;
   if (xcb_get_property_reply_t *r =
@@ -44,22 +58,25 @@
     }
     free(r);
   }
-  for (xcb_atom_t a : atoms)
-    if (a == skip) return;
-  atoms.push_back(skip);
+  // The window may hold one of the states and lack the other.
+  const std::size_t held = atoms.size();
+  for (xcb_atom_t s : skip)
+    if (std::find(atoms.begin(), atoms.end(), s) == atoms.end()) atoms.push_back(s);
+  if (atoms.size() == held) return;
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, std::uint32_t(atoms.size()),
                       atoms.data());
   xcb_flush(c);
 }
 
-// Asks the window manager to add _NET_WM_STATE_SKIP_TASKBAR to a window it manages already: a
-// managed window's state belongs to the manager, which takes changes only as this client message.
-void requestSkipTaskbar(QWidget *window) {
+// Asks the window manager to add the skip states to a window it manages already: a managed
+// window's state belongs to the manager, which takes changes only as this client message.
+void requestSkipStates(QWidget *window) {
   auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t *c = x11 ? x11->connection() : nullptr;
   if (!c) return;
-  const xcb_atom_t state = atom(c, "_NET_WM_STATE"), skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-  if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
+  const xcb_atom_t state = atom(c, "_NET_WM_STATE");
+  const std::vector<xcb_atom_t> skip = skipStates(c);
+  if (state == XCB_ATOM_NONE || skip.empty()) return;
   const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (!screen) return;
   xcb_client_message_event_t ev;
@@ -69,7 +86,8 @@
   ev.window = xid(window);
   ev.type = state;
   ev.data.data32[0] = 1;  // _NET_WM_STATE_ADD
-  ev.data.data32[1] = skip;
+  ev.data.data32[1] = skip[0];
+  ev.data.data32[2] = skip.size() > 1 ? skip[1] : 0;  // 0: no second state
   ev.data.data32[3] = 1;  // from a normal application
   xcb_send_event(c, 0, screen->root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -85,23 +103,23 @@
     // Shown already: the property reaches a manager that has not taken the window yet, the
     // message one that has. Hiding and showing again instead races the manager's own handling
     // of the map and can leave the window withdrawn.
-    addSkipTaskbar(window);
-    requestSkipTaskbar(window);
+    addSkipStates(window);
+    requestSkipStates(window);
   }
 }
 
 bool TSkipTaskbar::eventFilter(QObject *watched, QEvent *event) {
   // The show event comes before the window is mapped, also for a native window made anew.
   if (watched != window_ || event->type() != QEvent::Show || !window_->isWindow()) return false;
-  addSkipTaskbar(window_);
+  addSkipStates(window_);
   // The toolkit may still make the native window anew while it shows it (it does after a
-  // change of the stay-on-top state): the new window is mapped without the state, so the
-  // window manager is asked for it once the show is over.
+  // change of the stay-on-top state): the new window is mapped without the skip states, so
+  // the window manager is asked for them once the show is over.
   const xcb_window_t shown = xid(window_);
   QTimer::singleShot(0, this, [this, shown] {
     if (!window_->isVisible() || xid(window_) == shown) return;
-    addSkipTaskbar(window_);
-    requestSkipTaskbar(window_);
+    addSkipStates(window_);
+    requestSkipStates(window_);
   });
   return false;
 }
